On a terminal without an alternate screen, showing the stored console image can give wrong colours. The redraw clears before it selects any colour and assumes the clear leaves black. Black blanks can therefore turn coloured, and a coloured background below the cursor is lost. The redraw output is also recorded back into the image, so showing it can change it.

A redraw should reproduce the backgrounds on a console that clears with its current background, omit foreground changes for blanks, and cope with an escape received only in part. Showing the image must leave it unchanged.

`Redraw` starts its output with ESC "E" and only then sends the first colour pair, because `attr` starts at -1 and `setAttr` first runs when a cell is drawn. The clear therefore happens in whatever colours the receiving console has at that moment. The image itself treats a clear that way: the comment above `Clear` says that blanks take the current colours, so a clear after a background change fills the screen with that background.

The `rowEnd` lambda relies on the opposite. It cuts trailing blanks whose attribute has no bits in 0xF0, that is, blanks on black, on the assumption that the clear has already made those cells black. If the background in force is blue, the cut cells end up blue, and nothing later in the output corrects them.

The second gap is below the cursor. The loop runs from row 0 to `cursorRow` and stops there, because the console has no escape that moves the cursor and it could not come back up. If a program sets a blue background and clears, the rows under the cursor are blue in the image, but the output says nothing about them.

The third problem is in `Console_ShowImage`. It passes the redraw to `DosWriteStdout`, and the standard output code calls `Console_Echo` for what it writes to stdout when an image is kept. `Console_Echo` then calls `gImage.Feed`, so the image consumes its own redraw. That would be harmless if the redraw were a perfect copy, but it is not, since trailing blanks are cut and stored control codes go out as blanks.

Take an image fed with "dir", CR LF, ESC "c1" and ">" as an example. "dir" has attribute 0x07, ">" has 0x17, and the current attribute is 0x17. The present output is ESC "E", ESC "b7", ESC "c0", "dir", CR LF, ESC "b7", ESC "c1", ">". When the same image takes that in, the clear fills its cells with 0x17 blanks, and "dir" is then followed by 77 blue blanks that used to be black. The next redraw sends all 80 cells of that row, so the error becomes permanent.

With the new lines the output is ESC "b7", ESC "c0", ESC "E", "dir", CR LF, ESC "c1", ">". The clear is now black whatever came before it, so the cut blanks are right. The second ESC "b7" disappears because the foreground is already 7. None of this output reaches the image, which keeps its black blanks.

The choice of clear colour has to serve the rows that cannot be drawn. Output only moves the cursor down until the next clear, so the rows below it probably still hold the blanks of the last clear, and the last cell of the grid carries their attribute. I use that attribute when the cursor is above the last row. When it is on the last row, nothing lies below it, so I clear with plain 0x07. Otherwise a bottom row that scrolled in with a blue background would turn the rest of a larger terminal window blue.

For an image fed with ESC "c1", ESC "E" and "hi", the present output clears first, then selects 7 on 1, draws "hi" with 78 blanks, returns and writes "hi" again. In a fresh image, rows 1 to 24 stay 0x07. The new output selects the same colours before the clear, so all 2000 cells become 0x17, and the cursor still ends at column 2 of row 0.

I could also cut coloured blanks when they match the clear, but I decide against it. `TTermProfile` has a `bce` flag, so there are terminals whose clear ignores the current background, and on those the cut blanks would be lost even on rows that are drawn correctly today. With a coloured clear, `rowEnd` therefore returns the full width. With a black clear it follows the same rule as before. On a terminal without that capability the rows below the cursor stay as they are now, because no output available here can reach them and return.

Drawing full rows makes the number of colour escapes matter more. `setAttr` sends both colours whenever any part of the attribute differs, even for a blank, where the foreground cannot be seen. I move this into a small class, `TRedrawOutput`, which remembers the two colours separately and skips the foreground for blanks. Stored control codes count as blanks there, since they are already sent as blanks. Both remembered colours start at -1, so the first selection still sends both.

To stop the feedback I set a flag, `gShowing`, while the redraw is being written, and `Console_Echo` returns at once when it is set. Copying the image and restoring it afterwards would also work, but it duplicates 2000 cells and still does the useless decoding. Writing to the descriptor without `DosWriteStdout` would lose the translation for the terminal. A scope object sets and clears the flag, so that an exception during the write does not leave echoing switched off. Showing alone probably no longer marks the image as dirty either, which is right because nothing has changed.

Without the feedback, one detail needs explicit care: an escape that is split between two writes. `state_` is 1 after ESC, 2 after ESC "b" and 3 after ESC "c", and the translator for the terminal keeps a similar state across calls. If a redraw starts while such an escape is open, its first byte is taken as the rest of that escape. I send one blank first, which completes the open escape, and the clear then wipes the blank if it was printed instead. At the end I send the open part again, so the image and the terminal expect the same next byte.

Callers see different bytes from `Redraw`, because the colours now come before the clear. The existing tests feed the result into another image and compare row text, or compare the redraws of an image and its restored copy, and both comparisons still hold. The cursor logic is unchanged: the cursor's row is still drawn at least up to `cx_`, and a carriage return with a second partial drawing still puts the cursor back. The stored record is not involved.

A test should feed a redraw into an image that has a different current background and compare `Redraw` of both. It should do so for black text under a blue prompt, for a blue clear with the cursor on row 0, and for a cursor on the last row with a coloured bottom line. Another case should stop after ESC "b", redraw, feed "4x", and expect a red "x" rather than the text "4x". The flag in `Console_ShowImage` only takes effect when stdout is a terminal, so covering it probably needs a pseudo-terminal.

@@ -3,14 +3,17 @@
  * that grid back into output bytes or a flat record for a file. Feed drives the cursor, colour and
  * escape state; Redraw and Serialize read the result. One image serves the whole process: it is
  * brought in from a file named after the console number before text is first added to it, and a
- * dirty flag tells the exit handler whether it must be written back.
+ * dirty flag tells the exit handler whether it must be written back. Showing the image on the
+ * terminal only reads it: that output is not fed to the image again.
  */
 #include "machine/bios/ConsoleImage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "machine/Internal.h"
 #include "machine/Machine.h"
@@ -19,6 +22,53 @@
 #include "machine/system/Registry.h"
 
 namespace machine {
+
+namespace {
+
+// Light grey on black, the colours of a console before any escape.
+constexpr std::uint8_t kPlainAttr = 0x07;
+
+// Collects the output that draws an image. It remembers the colours the console has after the
+// bytes so far, so a colour is sent only where the next cell would look different without it.
+class TRedrawOutput {
+ public:
+  // Selects both colours: for a clear, and for the output that follows the image.
+  void SetColours(std::uint8_t attr) {
+    SetColour('b', attr & 15, foreground_);
+    SetColour('c', attr >> 4, background_);
+  }
+
+  void DrawCell(std::uint8_t ch, std::uint8_t attr) {
+    // Stored control codes go out as blanks, since the console would act on them instead of
+    // showing them.
+    const bool blank = ch <= 0x20;
+    // A blank shows nothing but its background, so its foreground is not worth an escape.
+    if (!blank) SetColour('b', attr & 15, foreground_);
+    SetColour('c', attr >> 4, background_);
+    out_ += blank ? ' ' : static_cast<char>(ch);
+  }
+
+  // Bytes that change no colour.
+  void Send(std::string_view bytes) { out_ += bytes; }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void SetColour(char escape, int colour, int& current) {
+    if (colour == current) return;
+    out_ += '\x1b';
+    out_ += escape;
+    out_ += static_cast<char>('0' + colour);
+    current = colour;
+  }
+
+  std::string out_;
+  // No colour is -1, so the first use of each sends it.
+  int foreground_ = -1;
+  int background_ = -1;
+};
+
+}  // namespace
 
 // Blanks take the current colours, not the default ones, so a clear after a background change
 // fills the screen with that background.
@@ -97,53 +147,61 @@
 }
 
 std::string TConsoleImage::Redraw() const {
-  std::string out = "\x1b" "E";
-  // No cell has the attribute -1, so the first setAttr call sends both colours.
-  int attr = -1;
-  auto setAttr = [&](int a) {
-    if (a == attr) return;
-    out += "\x1b" "b";
-    out += static_cast<char>('0' + (a & 15));
-    out += "\x1b" "c";
-    out += static_cast<char>('0' + (a >> 4));
-    attr = a;
+  TRedrawOutput out;
+  // The console may still wait for the rest of an escape and would take the first byte for it. A
+  // blank completes the escape; where none was open it is printed, and the clear removes it.
+  if (state_ != 0) out.Send(" ");
+
+  const int cursorRow = std::min(cy_, kRows - 1);
+  // The clear fills the screen with the background in force, so the colours go first. The rows
+  // below the cursor's cannot be drawn, as the cursor would not get back up. They still hold the
+  // blanks of the last clear, so clearing in their colours restores them. With the cursor on the
+  // last row there are none, and a plain clear keeps a coloured bottom row from colouring the
+  // part of a larger terminal that the image does not cover.
+  const std::uint8_t fill = cursorRow + 1 < kRows ? cells_.back().attr : kPlainAttr;
+  const bool blackFill = (fill & 0xF0) == 0;
+  out.SetColours(fill);
+  out.Send("\x1b" "E");
+
+  auto cellAt = [&](int x, int y) -> const TCell& {
+    return cells_[static_cast<std::size_t>(y * kColumns + x)];
   };
-  const int cursorRow = std::min(cy_, kRows - 1);
   auto rowEnd = [&](int y) {
+    // Only blanks on a black background may be cut, and only after a black clear. Coloured blanks
+    // are drawn even if the clear had their colour, since some terminals clear to black always.
+    if (!blackFill) return kColumns;
     int end = kColumns;
-    // Only blanks on a black background may be cut; a blank with a coloured background is visible
-    // and must be drawn.
-    while (end > 0 && cells_[static_cast<std::size_t>(y * kColumns + end - 1)].ch == ' ' &&
-           (cells_[static_cast<std::size_t>(y * kColumns + end - 1)].attr & 0xF0) == 0)
-      --end;
+    while (end > 0 && cellAt(end - 1, y).ch == ' ' && (cellAt(end - 1, y).attr & 0xF0) == 0) --end;
     return end;
   };
   auto drawRow = [&](int y, int end) {
     for (int x = 0; x < end; ++x) {
-      const TCell& c = cells_[static_cast<std::size_t>(y * kColumns + x)];
-      setAttr(c.attr);
-      // Stored control codes go out as blanks, since the console would act on them instead of
-      // showing them.
-      out += static_cast<char>(c.ch < 0x20 ? ' ' : c.ch);
+      const TCell& c = cellAt(x, y);
+      out.DrawCell(c.ch, c.attr);
     }
   };
-  // The rows down to the cursor's, without trailing blanks; the cursor goes
-  // back to where it was (by writing its row again up to it: the console
-  // has no escape that moves it).
+  // The rows down to the cursor's, without the blanks that the clear has
+  // already made; the cursor goes back to where it was (by writing its row
+  // again up to it: the console has no escape that moves it).
   for (int y = 0; y <= cursorRow; ++y) {
-    if (y > 0) out += "\r\n";
+    if (y > 0) out.Send("\r\n");
     const int end = rowEnd(y);
     // With text up to column 10 and the cursor at 4, ten cells are drawn, then CR and four again.
     // With the cursor beyond the text, the blanks up to it are drawn too.
     drawRow(y, y == cursorRow ? std::max(end, std::min(cx_, kColumns)) : end);
     if (y == cursorRow && end > cx_) {
-      out += '\r';
+      out.Send("\r");
       drawRow(y, cx_);
     }
   }
   // Later output must continue in the image's current colours, not those of the last cell drawn.
-  setAttr(attr_);
-  return out;
+  out.SetColours(attr_);
+  // An escape that was open before is opened again, so that its last byte, still to come, means
+  // the same to the console as to the image.
+  if (state_ != 0) out.Send("\x1b");
+  if (state_ == 2) out.Send("b");
+  if (state_ == 3) out.Send("c");
+  return out.Take();
 }
 
 std::string TConsoleImage::Serialize() const {
@@ -182,6 +240,17 @@
 TConsoleImage gImage;
 bool gLoaded = false;
 bool gDirty = false;
+// Set while the image itself is written to the terminal. The standard output hands what it writes
+// to Console_Echo, but this output is already in the image.
+bool gShowing = false;
+
+// Keeps gShowing set for one block, and clears it even if the write throws.
+struct TShowingScope {
+  TShowingScope() { gShowing = true; }
+  ~TShowingScope() { gShowing = false; }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+};
 
 std::string ImagePath() {
   const int vc = OwnConsole();
@@ -208,6 +277,8 @@
 }
 
 void Console_Echo(std::string_view bytes) {
+  // A redraw leaves out what cannot be seen, so feeding it back would change the image.
+  if (gShowing) return;
   if (!Console_KeepsImage()) return;
   EnsureLoaded();
   gImage.Feed(bytes);
@@ -243,7 +314,9 @@
 void Console_ShowImage() {
   if (!Console_KeepsImage()) return;
   EnsureLoaded();
-  DosWriteStdout(gImage.Redraw());
+  const std::string out = gImage.Redraw();
+  const TShowingScope showing;
+  DosWriteStdout(out);
 }
 
 }  // namespace machine
